The SIM toolkit stack tests start the card and answer its first DISPLAY TEXT with a general result that is fixed at success. A general result lost or replaced by zero on its way to the card would therefore go unnoticed there. Cover an application answering that the terminal is busy, and check that the card receives that result for that command. Existing cases should keep answering with success.

StartAndAnswerTheFirstCommand powers the framework on, waits for the PIN request, activates the toolkit under UTI 0x30 and answers the DISPLAY TEXT under UTI 0x31. The nStatus argument of its CFW_SatResponse call is a literal 0. Zero is also what an uninitialised or dropped status would most likely look like, so a test built on this helper cannot tell a result that was carried through from one that was simply left at zero. A non-zero result is needed to separate the two.

I let the helper take the general result, with CFW_SAT_RESULT_OK as its default. That constant is 0x00, so a call without an argument passes the same value to CFW_SatResponse as today. The alternative is to write the power-on, the PIN wait, the activation and the indication wait out again in the new case. That would duplicate the whole start sequence for the sake of one differing argument, and the two copies could drift apart. The comment above the helper has to say which result it sends, because that is now the caller's choice.

For the new case I use CFW_SAT_RESULT_TERMINAL_BUSY, which is 0x20 and already has a name in cfw_sat.h. Under the present helper, the status given to CFW_SatResponse is 0 whatever a test wants. With the parameter, a call without an argument still gives 0x00, and a call with the busy constant gives 0x20. The test then looks at what the card logged for instruction 0x14, the terminal response, and expects exactly one such entry, since the application answers once.

The positions checked in that entry follow from the documented layout of a terminal response. The command details take five octets with the type in the fourth, the device identities take four, and the result object starts with its tag and length. The type is therefore at index 3 and the general result at index 11. I require at least 12 octets before indexing, rather than exactly 12, because the case is about the result and not about whether anything follows it. Checking the type as well shows that the busy result belongs to the DISPLAY TEXT. These octet checks run even where tshark is not installed. Where it is, tshark reads the same APDU independently and should show command type 0x21 and result 0x20.

I also expect one EV_CFW_SAT_RESPONSE_RSP naming CFW_SAT_DISPLAY_TEXT, so the application side is covered too. I deliberately do not pin the status word or whether the card still holds the command afterwards. A card may reasonably offer a command again after a busy answer, and how the card model treats that is a separate question that still has to be checked. The new case is about the result arriving unchanged, and it should not fail over the card's later policy.

@@ -41,14 +41,14 @@
     sim::SimCard& Card() { return *chip.Model<sim::SimIfModel>().Card(0); }
 
     // The card's start up to its PIN, the toolkit activated by UTI 0x30 and the card's first
-    // command (the DISPLAY TEXT) answered by UTI 0x31.
-    static void StartAndAnswerTheFirstCommand()
+    // command (the DISPLAY TEXT) answered by UTI 0x31 with the general result `result`.
+    static void StartAndAnswerTheFirstCommand(UINT8 result = CFW_SAT_RESULT_OK)
     {
         sim_stack::PowerOnAsShell();
         ASSERT_TRUE(WaitForCode(CFW_SIM_AUTH_PIN1REQ));
         ASSERT_EQ(CFW_SatActivation(0, 0x30, CFW_SIM_0), ERR_SUCCESS);
         ASSERT_TRUE(WaitUntil([] { return !Events(EV_CFW_SAT_CMDTYPE_IND).empty(); }));
-        ASSERT_EQ(CFW_SatResponse(CFW_SAT_DISPLAY_TEXT, 0, 0, nullptr, 0, 0x31, CFW_SIM_0), ERR_SUCCESS);
+        ASSERT_EQ(CFW_SatResponse(CFW_SAT_DISPLAY_TEXT, result, 0, nullptr, 0, 0x31, CFW_SIM_0), ERR_SUCCESS);
     }
 
     // The default UICC (DISPLAY TEXT "Hi!" pending) with more commands after it.
@@ -104,6 +104,37 @@
     EXPECT_EQ(readings[2].at("gsm_sim.apdu.sw"), "0x9000");
 }
 
+TEST_F(SatStackTest, ABusyTerminalsResultReachesTheCard)
+{
+    InsertCard();
+    Run([&] {
+        StartAndAnswerTheFirstCommand(CFW_SAT_RESULT_TERMINAL_BUSY);
+        ASSERT_TRUE(WaitUntil([] { return !Events(EV_CFW_SAT_RESPONSE_RSP).empty(); }));
+    });
+    const std::vector<COS_EVENT> rsp = Events(EV_CFW_SAT_RESPONSE_RSP);
+    ASSERT_EQ(rsp.size(), 1u);
+    EXPECT_EQ(rsp[0].nParam1, CFW_SAT_DISPLAY_TEXT);
+
+    std::vector<TsharkPacket> packets;
+    std::vector<sim::Bytes> answers;
+    for (const sim::SimCard::Apdu& a : Card().Log()) {
+        if (a.header[1] == 0x14) {
+            packets.push_back({Gsmtap::Sim, a.Wire()});
+            answers.push_back(a.in);
+        }
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    // Command details (5 octets), device identities (4), then the result's tag, length and value.
+    ASSERT_GE(answers[0].size(), 12u);
+    EXPECT_EQ(answers[0][3], CFW_SAT_DISPLAY_TEXT);
+    EXPECT_EQ(answers[0][11], CFW_SAT_RESULT_TERMINAL_BUSY);
+    if (!TsharkAvailable()) { GTEST_SKIP() << "tshark is not installed"; }
+    const auto readings = TsharkFieldsOfEach(packets, {"etsi_cat.comp_tlv.cmd_type", "etsi_cat.comp_tlv.result"});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].at("etsi_cat.comp_tlv.cmd_type"), "0x21");
+    EXPECT_EQ(readings[0].at("etsi_cat.comp_tlv.result"), "0x20");
+}
+
 TEST_F(SatStackTest, ACommandAfterTheAnswerIsFetchedForTheSameRequester)
 {
     InsertCard({"D0 09 81 03 02 02 00 82 02 81 82"});   // MORE TIME after the DISPLAY TEXT
